The map tests can overlook failures they ought to report. A hook script that fails to load still passes the fixture's slot check, and a hook that fails before recording looks just like a step that rightly fires nothing. The blocked-connection check reads only the last event, so duplicates slip through. Two failure paths have no case: a view angle the map refuses, and a region whose script slot is empty. Please make these failures visible with messages that point at the cause, so that a broken hook is not mistaken for a map bug. Map behaviour stays as it is.

The fixture for regions loads its Lua hooks and checks only that LoadScript answers the expected slot, for example ScriptSlot::kMap. That check is weaker than it looks. LoadScript returns the slot actually used, and a file that is damaged or fails to run still takes the slot, just without its functions. A syntax error in the hook source therefore passes the constructor, and the trouble appears later as an empty list of calls in some test about regions.

The second weakness follows from how Step reports. It clears m_calls, places the hero, runs m_map.Update and returns what the hooks recorded. A hook that raises an error before it reaches record leaves the list empty, which is exactly what a step expects when nothing should fire. A test that expects no calls can then pass for the wrong reason, and a test that expects a call fails with a message that blames the map.

I want the fixture itself to tell these situations apart. CLuaScriptManager already offers what is needed: GetGlobalNames lists the names in a slot's global table, and GetFailedCallCount counts every failed call. After loading, the fixture can look for the four hook names in their two slots. After each test it can require that the failure count is still zero.

I prefer this to checking the count inside Step. Hooks do not fire only from updates, because SetSavePointsDisabled also fires a save point's hook directly, and a check in Step would miss a failure there if no step followed. TearDown runs after the body of every test on the fixture, so it sees failures from both routes, and a fixture that derives from this one inherits it as long as it does not override TearDown itself.

HasScript would be a simpler check after loading, but it says only whether the slot has a state. It does not say whether OnEnterEvent exists in that state. Counting the name in the list answers the real question, and the message can name the missing hook and its slot. If the definition of OnLeaveEvent were misspelled, the present constructor would accept the slot, whereas the new check reports that OnLeaveEvent is not defined in the map slot.

An empty slot is a different matter from a broken hook. The script manager promises that a call into a slot without a script does nothing, so a map without its script should still follow the hero through its regions. I add a case that unloads ScriptSlot::kMap and walks into region 3. The call list must be empty, but GetRegionUnderHero must answer 3. Going on to region 5 must still produce "enter save 150,50", because save points use the global-events slot, which stays loaded.

That case also fits the count taken in TearDown. A call into an empty slot is not a failed call under the manager's contract, so the count should remain zero. If someone later turned the empty slot into a reported failure, the test would say so, which matters because a map without a script would then raise failures as the hero walks about.

The view angle has its own failure path. SetViewAngle refuses an angle whose sine is not clearly positive, answers false and takes 90 degrees. The limit is kMinViewSine, 0.1. The refusal protects ground distances from being stretched beyond any measure, so both the answer and the fallback deserve a case. I use 0, 180, a negative angle, 5 degrees, 175 degrees and a value that is not a number, and I trace a short reason with each so that a failure says which input was at fault.

The order inside that case matters. A new map already has a scale of 1, so testing the refusal on a fresh map would not distinguish taking 90 from leaving the scale alone. I set 30 degrees first, which makes the scale 0.5, and then expect 1.0 after the refusal. At 5 degrees the sine is about 0.087, below the limit, so the answer is false. At 6 degrees it is about 0.105, so the angle is accepted and the scale must be that sine. These two values bracket the limit without relying on rounding exactly at it.

In the connection test, the check after locking reads m_blocked.back() and compares it with the pair 12 and 7. If the event fired twice, the list would be {12, -1}, {12, 7}, {12, 7} and the check would still pass. Moreover, EXPECT_EQ does not stop a test, so if no event had ever arrived, back() would be called on an empty vector, which is undefined behaviour instead of a readable failure. Comparing the whole list with {12, -1}, {12, 7} keeps the old expectation, catches the duplicate and prints everything that was received.

The same test then unlocks the map and sends the hero to 499, 499, where the passage is recorded as 7 and 12. A blocked event belongs only to a connection that cannot be used, so the list must still hold two entries at that point. I add that check next to the one on the passages. Without it, a map that both opened the passage and reported it as blocked would satisfy the checks there.

None of this needs anything from the map or the script manager beyond what they already declare. The test needs algorithm for the count and limits for the value that is not a number. I deliberately leave out a case with a hook that raises an error: the first such failure shows a message box, and whether the test build suppresses it still has to be checked. The count in TearDown already covers an accidental failure of that kind.

@@ -7,7 +7,9 @@
  */
 #include "game/map/ZOLTMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,37 @@
     EXPECT_NEAR(std::atan2(2.0f, 1.0f), ground, 1e-5f);
     EXPECT_NEAR(M_PI / 4, map.GroundToScreenAngle(ground), 1e-5);
     EXPECT_NEAR(0.0f, map.ScreenToGroundAngle(2), 1e-6f);
+}
+
+TEST(ZOLTMapViewTest, UnusableViewAngleIsRefusedAndNinetyTaken)
+{
+    struct Case {
+        float degrees;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0.0f, "0 degrees: flat"},
+        {180.0f, "180 degrees: flat"},
+        {-30.0f, "-30 degrees: negative sine"},
+        {5.0f, "5 degrees: sine 0.087 is below the limit of 0.1"},
+        {175.0f, "175 degrees: sine 0.087 is below the limit of 0.1"},
+        {std::numeric_limits<float>::quiet_NaN(), "not a number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CZOLTMap map;
+        // A usable angle comes first, so that a scale of 1 afterwards is the refusal's doing and
+        // not the value a new map starts with.
+        EXPECT_TRUE(map.SetViewAngle(30.0f));
+        EXPECT_FALSE(CZOLTMap::IsUsableViewAngle(c.degrees));
+        EXPECT_FALSE(map.SetViewAngle(c.degrees));
+        EXPECT_FLOAT_EQ(1.0f, map.GetScaleValue()) << "a refused angle leaves the map at 90 degrees";
+    }
+    // The sine of 6 degrees is 0.105, just above the limit.
+    CZOLTMap map;
+    EXPECT_TRUE(CZOLTMap::IsUsableViewAngle(6.0f));
+    EXPECT_TRUE(map.SetViewAngle(6.0f));
+    EXPECT_NEAR(std::sin(6.0 * M_PI / 180.0), map.GetScaleValue(), 1e-6);
 }
 
 TEST(ZOLTMapViewTest, ClampedViewStaysInsideThePicture)
@@ -134,6 +167,25 @@
 function OnEnterEvent(id) record("enter " .. id) end
 function OnLeaveEvent(id) record("leave " .. id) end)")));
         m_map.SetPictureSize(2000, 2000);
+        ExpectHooks(ScriptSlot::kGlobalEvents, {"OnEnterSavePoint", "OnLeaveSavePoint"});
+        ExpectHooks(ScriptSlot::kMap, {"OnEnterEvent", "OnLeaveEvent"});
+    }
+
+    void TearDown() override
+    {
+        // A hook that fails before it records looks like a hook that was not called, so the
+        // failures are counted apart from the calls.
+        EXPECT_EQ(0u, m_scripts.GetFailedCallCount()) << "a script hook is missing or raised an error";
+    }
+
+    // LoadScript answers the slot even for a script that does not load or run, so the functions
+    // themselves are looked for.
+    void ExpectHooks(int32_t slot, const std::vector<std::string>& hooks)
+    {
+        const std::vector<std::string> names = m_scripts.GetGlobalNames(slot);
+        for (const std::string& hook : hooks)
+            EXPECT_EQ(1, std::count(names.begin(), names.end(), hook))
+                << hook << " is not defined in slot " << slot << ": did its script load?";
     }
 
     std::vector<std::string> Step(int32_t x, int32_t y)
@@ -230,6 +282,22 @@
     EXPECT_EQ(Calls{}, Step(120, 10));
     m_map.SetSavePointsDisabled(false);
     EXPECT_EQ(Calls{"enter save 150,50"}, m_calls) << "re-enabling inside behaves like entering";
+}
+
+TEST_F(ZOLTMapRegionTest, RegionsAreTrackedWhenTheMapHasNoScript)
+{
+    m_map.AddEventRegion(VyLib::IntRect(0, 0, 100, 100), 3, 0);
+    m_map.AddEventRegion(VyLib::IntRect(100, 0, 200, 100), 5, 1);
+    m_scripts.UnloadScript(ScriptSlot::kMap);
+    ASSERT_FALSE(m_scripts.HasScript(ScriptSlot::kMap));
+    // A call into an empty slot does nothing and is no failure; TearDown checks the latter.
+    EXPECT_EQ(Calls{}, Step(10, 10)) << "no script to call";
+    EXPECT_EQ(3, m_map.GetRegionUnderHero()) << "tracked all the same";
+    // The save point hooks live in the global script, which is still loaded.
+    EXPECT_EQ(Calls{"enter save 150,50"}, Step(120, 10));
+    EXPECT_EQ(5, m_map.GetRegionUnderHero());
+    EXPECT_EQ(Calls{"leave save 150,50"}, Step(10, 10));
+    EXPECT_EQ(3, m_map.GetRegionUnderHero());
 }
 
 // ---- connections ----------------------------------------------------------------
@@ -279,7 +347,9 @@
     m_host.flags[5] = 2;
     m_map.SetLocked(true);
     Step(450, 450);
-    EXPECT_EQ((std::pair<int32_t, int32_t>{12, 7}), m_blocked.back()) << "locked: blocked with the destination drawn";
+    // The whole list is compared, so that a missing or a repeated event shows in the message.
+    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{12, -1}, {12, 7}}), m_blocked)
+        << "locked: blocked once more, with the destination drawn";
     EXPECT_TRUE(m_host.passages.empty());
 
     Step(0, 0);
@@ -287,6 +357,7 @@
     Step(499, 499);
     // The destination comes first, then the connection the hero walked into.
     EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{7, 12}}), m_host.passages);
+    EXPECT_EQ(2u, m_blocked.size()) << "a usable connection is not reported as blocked";
     EXPECT_EQ(12, m_map.GetConnectionUnderHero());
     Step(500, 499);
     EXPECT_EQ(-1, m_map.GetConnectionUnderHero()) << "right edge excluded";
